The night-mode tests judge most night frames only by counting pixels with green or blue, so a frame that came out entirely black would pass as a correct one. That matters most in the middle of the flip and in the window's own pixels, where a lost picture would go unnoticed. A night frame should also have to show something lit, and a failure should say which pixel is wrong. Please also cover night screens that have no test yet: the flip back to the sky, the sky on a turned tablet, the long-press menu and the list of names.

The check used for most night frames is that `pixelsWithGreenOrBlue` returns 0. That function counts pixels whose green or blue byte is greater than `kDarkAdaptedThreshold`, which is 8. It answers one half of the question, namely whether any colour that would disturb dark-adapted eyes is left. It says nothing about whether the picture is still there.

The missing half is easy to show with values. If every pixel of a frame is 0xFF000000, the green and blue bytes are both 0, the count is 0, and the expectation holds. So a night frame that loses the whole sky passes exactly like a correct red one. Under the new check the same frame has no pixel with red above 8, and it fails with a message saying that nothing is lit.

The gap is not equally wide everywhere. The first test goes on to compare the night sky with the day sky, and the turned page is compared with its day form for `brighter` and `faded` pixels. The two frames in the middle of the flip and the frame drawn into the window's lent pixels have only the count. Those are also the frames with the least ordinary drawing paths, so they are the ones where I most want a stronger check.

I considered comparing the flip frames with day frames too, as is done for the still screens. That needs a day frame at the same instant of the flip, and the keyboard cannot switch the mode there, because the loop ignores keys while a transition runs. I would have to run the whole flip a second time by day and trust the scaled strips to stay within the comparison's rounding allowance. Requiring something lit is much simpler and still catches the lost picture.

So I put the rule in one predicate, `isNightScreen`, which returns a `testing::AssertionResult`. It takes the shared pointer rather than a reference, because both `lastScreen` and `lastPresented` can give null. A null screen then becomes an ordinary failure with a message, where today the calling expression dereferences it.

The second benefit of an `AssertionResult` is the message. Today a failure prints a number that should have been 0, which gives no clue where to look. Suppose the pixel at (12, 34) is 0xFF500900. Its green byte is 9, so the present check reports a count of 1. The new check reports the pixel (12, 34) with green 9 and blue 0, and still gives the total number of such pixels.

The limit itself must not move. A pixel of 0xFF500808 has green and blue at 8, which is not greater than the threshold, so it is accepted now and stays accepted. To keep the count and the predicate from drifting apart, I move the byte test into `keepsGreenOrBlue` and let both use it. `pixelsWithGreenOrBlue` remains, since the day screens still need a count that is greater than some number.

For the lit part I require a single pixel with red above the same value of 8. A larger minimum would have to be tuned for each screen, scale and stage of the flip, and I have no basis for such numbers. One pixel is a weak lower bound, but it is enough to reject a black frame. The existing comparisons with the day picture stay in place for finer losses.

The flip is only exercised from the sky to the page. Going back uses the same key, so I gather the steps in `flipAtNight` and call it for both directions. It keeps the present moments, 0.3 and 0.7 seconds into the one-second flip, and the check of the screen on which the flip ends. The direction is passed in as text for a `SCOPED_TRACE`, so that a failure tells which of the two flips went wrong.

`flipAtNight` also compares the frame at 0.3 seconds with the still screen from before the flip, and expects them to differ. Without that, a flip that never starts would leave a perfectly good night screen in place, and both checks in the middle would pass on it. The still screen has to be a copy made by `lastScreen`, because the host may replace the presented image with the next one.

The lent-pixels test currently checks one frame, the one after R. Flip frames go to the same host, so I run a flip there as well and look at the margin a second time. The margin check after the first frame stays where it is, so a failure still separates a still screen that spills over from a flip that does.

The tablet is only turned while the page shows. A new test turns it while the sky shows at night, checks the frame, and expects its pixel width to equal the former pixel height, so that it cannot pass on an unturned screen. It then presses R twice, expecting day colours after the first press and exactly the same turned night frame after the second.

The menu and the list of names are panels over the sky, and the root controller promises that night mode covers the whole window. The night sky beneath them would satisfy the lit part of the predicate by itself, so the test also requires the frame to differ from the sky alone. I open them through `showMenu` and `showFind` and then run the display cycle. Each gets a freshly launched app, so neither panel depends on how the other one closes. I do not switch the mode while a panel is open, because the panel probably has its own handling of keys.

Last, the test that counts frames proves that a switch presents exactly one, but not that this one is the night picture. One more expectation there settles it. None of this asks the program to behave differently: the existing conditions keep their limits, and the new ones follow from what the headers state about tint, flip and menu. What I would still check is that both panels appear within a single display cycle, which is probably so, since nothing suggests that they fade in.

@@ -2,8 +2,9 @@
  * Runs the app on the headless host and checks that the R key switches the screen to night colours
  * and back, by counting coloured pixels in presented frames and comparing day and night frames.
  * Frames are copied before the next one is presented, because the host reuses the presented image.
- * The tests cover the sky, the flip, the information page, a turned tablet, how often the change
- * is reported and drawn, and the --night option of parseCli.
+ * A night frame must also show something lit, because a black frame has no coloured pixel either.
+ * The tests cover the sky, the flip both ways, the information page, a turned tablet, the menu and
+ * the list of names, how often the change is reported and drawn, and the --night option of parseCli.
  */
 #include "AppTestSupport.h"
 #include "app/Cli.h"
@@ -23,19 +24,47 @@
 // Green and blue above this, out of 255, would show to eyes adapted to the dark.
 constexpr std::uint32_t kDarkAdaptedThreshold = 8;
 
+// Whether the pixel `p` keeps green (its second-lowest byte) or blue (its lowest) above the
+// threshold: a value of 9 counts and 8 does not.
+bool keepsGreenOrBlue(std::uint32_t p)
+{
+    return ((p >> 8) & 0xFFu) > kDarkAdaptedThreshold || (p & 0xFFu) > kDarkAdaptedThreshold;
+}
+
 // How many pixels of `screen` keep green or blue above the threshold.
 int pixelsWithGreenOrBlue(const Image& screen)
 {
-    // Reads the second-lowest byte of each pixel as green and the lowest as blue. A pixel counts
-    // if either is above 8, so a value of 9 counts and 8 does not.
     int count = 0;
     for (int y = 0; y < screen.pixelHeight(); ++y)
         for (int x = 0; x < screen.pixelWidth(); ++x) {
-            const std::uint32_t p = screen.pixelAt(x, y);
-            if (((p >> 8) & 0xFFu) > kDarkAdaptedThreshold || (p & 0xFFu) > kDarkAdaptedThreshold)
+            if (keepsGreenOrBlue(screen.pixelAt(x, y)))
                 ++count;
         }
     return count;
+}
+
+// Whether `screen` is a picture in night colours: no pixel keeps green or blue above the
+// threshold, and at least one has red above it, so that a black screen does not pass for night.
+// A failure names the first pixel that is wrong.
+testing::AssertionResult isNightScreen(const std::shared_ptr<Image>& screen)
+{
+    if (!screen)
+        return testing::AssertionFailure() << "no screen has been presented";
+    bool lit = false;
+    for (int y = 0; y < screen->pixelHeight(); ++y)
+        for (int x = 0; x < screen->pixelWidth(); ++x) {
+            const std::uint32_t p = screen->pixelAt(x, y);
+            if (keepsGreenOrBlue(p))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has green " << ((p >> 8) & 0xFFu)
+                       << " and blue " << (p & 0xFFu) << ", one of " << pixelsWithGreenOrBlue(*screen)
+                       << " such pixels";
+            lit = lit || ((p >> 16) & 0xFFu) > kDarkAdaptedThreshold;
+        }
+    if (!lit)
+        return testing::AssertionFailure() << "nothing is lit: no pixel has red above "
+                                           << kDarkAdaptedThreshold;
+    return testing::AssertionSuccess();
 }
 
 // A copy of the last screen presented, which the host overwrites with the next.
@@ -56,6 +85,27 @@
 // The plain R key, with no modifiers, is the only press these tests expect to toggle night mode.
 const UIKey kR = UIKey::fromCharacter('r');
 
+// Flips between the sky and the page with the I key, in night mode already, and lets the flip
+// finish. `way` says in a failure which flip it was.
+void flipAtNight(LaunchedApp& app, const char* way)
+{
+    SCOPED_TRACE(way);
+    const auto still = lastScreen(app);
+    ASSERT_TRUE(still);
+    app.send(KeyInput{UIKey::fromCharacter('i')});
+    // Forces a frame at 0.3 and then 0.7 seconds into the one-second flip, so frames drawn in
+    // the middle of the animation are checked too.
+    app.host.advance(0.3);
+    app.loop->display();
+    EXPECT_TRUE(isNightScreen(app.host.lastPresented())) << "before the middle of the flip";
+    EXPECT_FALSE(test::samePixels(*app.host.lastPresented(), *still)) << "the flip has begun";
+    app.host.advance(0.4);
+    app.loop->display();
+    EXPECT_TRUE(isNightScreen(app.host.lastPresented())) << "past the middle of the flip";
+    app.settle();
+    EXPECT_TRUE(isNightScreen(app.host.lastPresented())) << "the screen the flip ends on";
+}
+
 TEST(NightMode, TheKeyTurnsTheSkyRedAndBackToTheSamePixels)
 {
     LaunchedApp app(DeviceFamily::Phone);
@@ -68,7 +118,7 @@
     app.send(KeyInput{kR});
     EXPECT_TRUE(app.root().nightMode());
     const auto night = lastScreen(app);
-    EXPECT_EQ(pixelsWithGreenOrBlue(*night), 0);
+    ASSERT_TRUE(isNightScreen(night));
     const test::NightComparison c = test::compareNight(*day, *night);
     EXPECT_EQ(c.greenOrBlue, 0) << "not even a faint one";
     EXPECT_EQ(c.brighter, 0) << "the display is never made brighter";
@@ -116,21 +166,10 @@
         LaunchedApp app(DeviceFamily::Tablet);
         app.host.setScale(scale);
         app.send(KeyInput{kR});
-        // Halfway through the flip to the page.
-        app.send(KeyInput{UIKey::fromCharacter('i')});
-        app.host.advance(0.3);
-        // Forces a frame at 0.3 and then 0.7 seconds into the one-second flip, so frames drawn in
-        // the middle of the animation are checked too.
-        app.loop->display();
-        EXPECT_EQ(pixelsWithGreenOrBlue(*app.host.lastPresented()), 0) << "a quarter through the flip";
-        app.host.advance(0.4);
-        app.loop->display();
-        EXPECT_EQ(pixelsWithGreenOrBlue(*app.host.lastPresented()), 0) << "past the middle of the flip";
-        app.settle();
+        flipAtNight(app, "from the sky to the page");
         ASSERT_FALSE(app.root().isShowingSky());
-        EXPECT_EQ(pixelsWithGreenOrBlue(*app.host.lastPresented()), 0) << "the information page";
         app.send(RotateInput{RotationDirection::Left});
-        EXPECT_EQ(pixelsWithGreenOrBlue(*app.host.lastPresented()), 0) << "the page turned";
+        EXPECT_TRUE(isNightScreen(app.host.lastPresented())) << "the page turned";
         const auto page = lastScreen(app);
         app.send(KeyInput{kR});
         EXPECT_GT(pixelsWithGreenOrBlue(*app.host.lastPresented()), 0) << "the page's day colours return";
@@ -140,6 +179,9 @@
         EXPECT_EQ(c.faded, 0);
         app.send(KeyInput{kR});
         EXPECT_TRUE(test::samePixels(*app.host.lastPresented(), *page)) << "switching twice is no change";
+        // The way back, with the tablet still turned.
+        flipAtNight(app, "from the page to the sky");
+        EXPECT_TRUE(app.root().isShowingSky());
     }
 }
 
@@ -150,8 +192,11 @@
     // stay untouched.
     app.host.setLendsPixels(true);
     app.send(KeyInput{kR});
-    EXPECT_EQ(pixelsWithGreenOrBlue(*app.host.lastPresented()), 0);
+    EXPECT_TRUE(isNightScreen(app.host.lastPresented()));
     EXPECT_TRUE(app.host.lentMarginIntact());
+    // The frames of a flip must keep to the drawn area as well.
+    flipAtNight(app, "in the window's pixels");
+    EXPECT_TRUE(app.host.lentMarginIntact()) << "after the flip";
 }
 
 TEST(NightMode, SwitchingDrawsOneFrameAndNothingMoreWhileIdle)
@@ -162,12 +207,48 @@
     // Exactly one frame per switch. Five idle seconds later, and after asking again for the mode
     // that is already on, the frame count must not have grown.
     EXPECT_EQ(app.host.presentCount(), before + 1);
+    EXPECT_TRUE(isNightScreen(app.host.lastPresented())) << "the one frame is the night one";
     app.host.advance(5.0);
     app.loop->display();
     EXPECT_EQ(app.host.presentCount(), before + 1) << "night mode itself needs no frames";
     app.root().setNightMode(true);
     app.loop->display();
     EXPECT_EQ(app.host.presentCount(), before + 1) << "asking again for what is on changes nothing";
+}
+
+TEST(NightMode, TheSkyTurnedAtNightStaysRed)
+{
+    LaunchedApp app(DeviceFamily::Tablet);
+    app.send(KeyInput{kR});
+    const auto upright = lastScreen(app);
+    ASSERT_TRUE(upright);
+    app.send(RotateInput{RotationDirection::Left});
+    const auto turned = lastScreen(app);
+    ASSERT_TRUE(isNightScreen(turned));
+    EXPECT_EQ(turned->pixelWidth(), upright->pixelHeight()) << "the screen's sides have swapped";
+    app.send(KeyInput{kR});
+    EXPECT_GT(pixelsWithGreenOrBlue(*app.host.lastPresented()), 0) << "the sky's day colours return";
+    app.send(KeyInput{kR});
+    EXPECT_TRUE(test::samePixels(*app.host.lastPresented(), *turned)) << "switching twice is no change";
+}
+
+TEST(NightMode, TheMenuAndTheListOfNamesAreRedToo)
+{
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names ? "the list of names" : "the menu");
+        LaunchedApp app(DeviceFamily::Phone);
+        app.send(KeyInput{kR});
+        const auto sky = lastScreen(app);
+        ASSERT_TRUE(sky);
+        if (names)
+            app.root().showFind();
+        else
+            app.root().showMenu(CGPoint{160.0f, 240.0f});
+        app.loop->display();
+        EXPECT_TRUE(isNightScreen(app.host.lastPresented()));
+        // The sky beneath is red by itself, so the frame must also show more than the sky.
+        EXPECT_FALSE(test::samePixels(*app.host.lastPresented(), *sky)) << "the panel is on the screen";
+    }
 }
 
 TEST(NightMode, TheOptionStartsTheWindowAtNight)
